When migrate replaces the older login item with the agent, or registers the agent again after the app has moved, the old registration is dropped first. If the new registration then fails, start at login is silently lost, because later starts see no enabled agent and do nothing. A user who had it switched on should get it back: later starts should try the registration again. This must stop after a handful of failures in a row, with an error logged. Switching the login item off must also end it, even when unregistering reports a failure.

The weakness is in how migrate treats the result of its own work. In both of its active branches it unregisters something and then calls set(true). But set returns void, and when registerAndReturnError reports a failure it only logs the description and returns. So migrate can take away a working registration, fail to put another in its place, and finish as if all were well.

The next start does not repair this. The older login item is no longer enabled, so the first branch is skipped. The next condition returns as soon as agent().status() is anything but enabled. That is right for a user who never wanted start at login, but the same check also catches the user who had it and lost it to a failed call. The two cases look identical, because nothing records that a registration is still owed.

Take an agent registered from /Downloads/App.app, with the app now at /Applications/App.app. Today the status is enabled and the recorded path differs, so the agent is unregistered and set(true) runs. Suppose registering fails. The recorded path is still /Downloads/App.app and the status is no longer enabled. On the second start migrate returns at the status check, and so it does on each start after that, until somebody switches the item on again.

It is tempting to use the recorded path itself as the sign: a stored path together with an agent that isn't enabled could mean that a registration was lost. But the same state arises when the user switches the item off in the system's own settings, because that never passes through set and leaves the path in place. Registering again there would go against the user's choice. I need a record that only migrate creates.

Another option is to reorder the first branch, so that the agent is registered before the older item is dropped. That would protect only one of the two cases. It would also leave the older item enabled after a failure, where set(false) would not reach it, since set deals only with agent(). For the moved app the old registration has to go first anyway, as it belongs to the same agent. I prefer one mechanism that serves both branches and leaves the order of the service calls as it is.

So I keep a small count in the user defaults: how many registrations migrate has begun since the last success. Migrate writes 1 before it unregisters anything, and set clears the count once a registration succeeds. Writing it beforehand means migrate needs no result from set, whose signature stays the same. It also covers a process that ends between the two service calls, which a note written only after a failure would miss.

With that count, the example goes differently. The first start stores 1, unregisters, and fails to register, so 1 remains. On the second start the status is not enabled, the count is 1, and migrate stores 2 and calls set(true) again. If that succeeds, set records /Applications/App.app and removes the count. The third start then finds an enabled agent with a matching path and has nothing to do.

The retries need a limit. A registration can fail for a lasting reason, for example because the system refuses the agent, and then asking at each start would never end. I allow five begun registrations in a row, which means the first one and four retries. When the fifth fails, the count is 5, an error says that no further attempt follows, and later starts return quietly from that branch. A count of 0 also returns there, so a user who never had the login item sees no change.

The two branches that drop a registration always store 1 rather than adding to the count. Each of them starts a new sequence, and an old count from a sequence that ran out should not use up the retries of the new one. Only the retry branch counts upward. It doesn't call unregister first, because no enabled agent exists at that point, so set(true) is enough.

Switching off deserves care. While a registration is owed, the agent is probably not registered at all, so unregisterAndReturnError may well report a failure, and set then returns early. If the count were cleared only on success, the next start would switch the item back on against the user's decision. For that reason set(false) clears the count before it calls the service. A failed set(true) leaves the count alone. If the user tries by hand and fails, an owed registration stays owed, and where none is owed, none is created.

One gap remains between recording the path and clearing the count. If the process ends right there, the registration is in order but a count is left behind. Should the user later switch the agent off in the system settings, that leftover would trigger an unwanted registration. So migrate also clears the count when the recorded path equals the current bundle path. The clearing function does nothing when the count is 0, so the ordinary start writes nothing to the defaults.

The check for startedByLaunchd now comes before the check of the agent's status, where both used to share one condition. Either of them alone led to a return before, so a copy that launchd started still changes nothing past the older login item's branch. This order also keeps such a copy out of the retry. The count is read through UserDefaults::integer, which gives 0 for a missing or unreadable value, and I treat a negative number as 0 as well.

The stored path keeps its key and its meaning. The count is a separate key with a separate purpose, and an older version of the program would simply ignore it. When registrations succeed, the service calls and their order are the same as today, and the count is gone by the time migrate returns. The only new output is one log line per retry and the error after the last one.

Tests should pin the whole sequence down. Let registering fail after a move, run migrate again with registering repaired, and expect an enabled agent with the new path recorded. Do the same starting from the older login item. With a lasting failure, the fifth migrate should be the last that asks the service. After a failed migration, set(false) followed by migrate must leave the agent unregistered, even when unregistering reports an error. Finally, an agent that is not enabled, has an old recorded path and has no count must stay as it is.

@@ -5,12 +5,15 @@
  * agent() builds the service once and every other member goes through it. handOff relies on
  * startedByLaunchd and anotherProcessRunsThisApp. set stores the bundle path after each successful
  * registration, and migrate compares that path with the current one to register again after a
- * move.
+ * move. migrate drops the old registration before it asks for the new one, so it first stores a
+ * count of the registrations it has begun. set clears that count on success and when switching
+ * off; while it remains, later starts try the registration again, up to a limit.
  */
 #include "CorvalenWM/LoginItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 // Room for the processes that start between counting them and listing them.
 constexpr int spareProcesses = 64;
 
+// The user default that holds how many registrations migrate has begun since the last one that
+// succeeded; absent when no registration is owed.
+constexpr const char* begunRegistrationsKey = "loginItemBegunRegistrations";
+
+// How many registrations migrate begins in a row before it leaves the login item off: the first
+// one and four retries. A refusal may be lasting, and asking at every start would never end.
+constexpr int64_t maxBegunRegistrations = 5;
+
 // The executable path of a process, invalid UTF-8 repaired; none when unreadable.
 std::optional<std::string> executableOf(int pid) {
     // A zeroed buffer and strnlen bound the path even if the call fills it to the end; a result
@@ -44,6 +55,25 @@
     // Decoding and re-encoding repairs invalid UTF-8, so the result compares byte for byte with
     // the resolved executable path.
     return encodeUTF8(decodeUTF8(bytes));
+}
+
+// How many registrations migrate has begun without success; 0 when none is owed.
+int64_t begunRegistrations() {
+    // migrate never stores a negative count, so one found here counts as none.
+    return std::max<int64_t>(UserDefaults::standard().integer(begunRegistrationsKey), 0);
+}
+
+// Stores the count. Called before the service is asked for anything, so that the count outlasts
+// a failed registration and an early end of this process alike.
+void noteBegunRegistrations(int64_t count) {
+    UserDefaults::standard().set(CFTypeRef(count), begunRegistrationsKey);
+}
+
+// Forgets the count, because the agent is registered or the user no longer wants it.
+void settleRegistration() {
+    // The ordinary start has no count and writes nothing.
+    if (begunRegistrations() == 0) return;
+    UserDefaults::standard().removeObject(begunRegistrationsKey);
 }
 
 }  // namespace
@@ -113,33 +143,60 @@
 }
 
 void LoginItem::set(bool on) {
+    // Switching off ends an owed registration even if unregistering fails below; otherwise the
+    // next start would switch the login item on again.
+    if (!on) settleRegistration();
     auto failure = on ? agent().registerAndReturnError() : agent().unregisterAndReturnError();
     if (failure) {
         tilerLog().error("login item: %{public}s", failure->localizedDescription);
         return;
     }
     // The recorded path is what migrate later compares with the current bundle path.
-    if (on)
+    if (on) {
         UserDefaults::standard().set(CFTypeRef(NSBundle::mainBundle().bundlePath()), registeredFromKey);
-    else
+        // Only after the path is stored: migrate clears a count left beside a matching path.
+        settleRegistration();
+    } else {
         UserDefaults::standard().removeObject(registeredFromKey);
+    }
 }
 
 void LoginItem::migrate() {
     SMAppService application = SMAppService::mainAppService();
     // The older login item is dropped whatever its unregistering returns, then replaced by the
-    // agent.
+    // agent. The count is stored first, so that a later start makes up for a failure.
     if (application.status() == SMAppServiceStatus::enabled) {
+        noteBegunRegistrations(1);
         (void)application.unregisterAndReturnError();
         set(true);
         return;
     }
-    if (agent().status() != SMAppServiceStatus::enabled || startedByLaunchd()) return;
+    if (startedByLaunchd()) return;
+    if (agent().status() != SMAppServiceStatus::enabled) {
+        // Without a count the login item is off because the user wants it so; at the limit the
+        // retries are used up.
+        const int64_t begun = begunRegistrations();
+        if (begun == 0 || begun >= maxBegunRegistrations) return;
+        tilerLog().log("login item: an earlier registration didn't succeed; trying it again");
+        noteBegunRegistrations(begun + 1);
+        set(true);
+        // A successful set has cleared the count, so reaching the limit means the last try failed.
+        if (begunRegistrations() >= maxBegunRegistrations)
+            tilerLog().error("login item: registering keeps failing; not trying again until it is switched on");
+        return;
+    }
     auto registeredFrom = UserDefaults::standard().string(registeredFromKey);
     // No stored path never equals the bundle path, so an agent registered without one is
     // registered again.
-    if (registeredFrom == NSBundle::mainBundle().bundlePath()) return;
+    if (registeredFrom == NSBundle::mainBundle().bundlePath()) {
+        // A count can be left here if the process ended just after the path was stored. It must
+        // not bring the agent back once the user switches it off in the system's settings.
+        settleRegistration();
+        return;
+    }
     tilerLog().log("login item: the app moved; registering it again from here");
+    // A new sequence of attempts, whatever an earlier one had counted.
+    noteBegunRegistrations(1);
     (void)agent().unregisterAndReturnError();
     set(true);
 }
